The lossless JPEG encoder used by the decoder tests does far too much work per sample. Its bit writer handles one bit at a time, and the sample loop works out again for each sample where its neighbours lie, whether a restart is due and which prediction rule applies. The cost grows with image size, component count and precision, which discourages larger test images. Make encoding noticeably cheaper per sample. The streams must stay byte for byte what they are today for any supported combination of options, and callers should not have to change anything.

The per-sample cost has three sources: the bit writer, the category search in encodeDifference, and the pixel loop. All three run for each sample of each component, so small savings there multiply across the whole image. The headers are written once per image or per scan and are not worth touching.

BitWriter::put loops n times, shifts one bit into an 8-bit acc_ and tests count_ after each bit. encodeDifference calls it twice for most differences, once for the Huffman code and once for the extra bits. A difference with a 10-bit code and 12 extra bits therefore takes 22 passes to produce two or three bytes. That is the most obviously wasteful part, because the caller already holds all those bits in an integer.

I widen acc_ to 64 bits and let put append the whole value with one shift, then emit bytes while count_ is at least 8. At most 7 bits are pending between calls, so even a 32-bit value fits easily. Bits that have already been written stay in acc_ above count_, and the cast to uint8_t discards them when a later byte is taken, so they need no clearing. The one new condition is that bits must be clear above its low n bits, because put no longer picks them out singly. I state that in its comment.

Stuffing has to stay attached to each output byte, not to each call. The zero after 0xFF therefore moves into a small emit function that put calls for every completed byte, and a 0xFF that straddles a code and its extra bits is still followed by a zero. pad can stay as it is: it appends single one bits until count_ is zero, which still works with the new put, and it runs only before a restart marker and at the end of a scan.

The category search shifts the magnitude right until it is zero, so it takes as many passes as the category number. I replace it with a table holding the number of significant bits of each byte value. A magnitude below 256 is one lookup, and a larger one is 8 plus the lookup of its high byte. For a difference of −300 the present loop runs 9 times; the new code looks up 300 >> 8, which is 1, and gets 8 + 1 = 9. The extra bits are −301 masked to 9 bits, which is 211 both ways.

A table indexed by the full 16-bit difference would save a little more, but it has 65536 entries to fill. The multi-frame tests encode frames filled with a single value, and those are probably small, so building such a table could cost more than the encoding. With 256 byte entries the setup is short, and building it beside the Huffman codes on each call avoids shared state. A standard bit-width function would also do, but it needs a newer language version than this code clearly requires.

Once the category is known, the code and the extra bits can go out in a single put. Categories 0 and 16 carry no extra bits, which today is an early return. Taking ssss & 15 as the number of extra bits gives 0 for both and leaves 1 to 15 alone, so the same expression serves all cases. For a wrapped difference of −32768, mapped to 32768, the high byte is 128, its length is 8, the category is 16 and only the code is written, exactly as now.

The pixel loop has the remaining overhead. The at lambda multiplies out a full index and applies the point transform on every call, and an ordinary sample needs four such calls: itself, left, above and above-left. Each source value is thus shifted up to four times. I copy each line once into a row buffer that holds just the scan's components, already transformed, and keep the previous line in above. The left neighbour is then count entries back, for interleaved and single-component scans alike, and swapping the two vectors at the end of a line avoids a second copy.

The loop also decides the prediction rule per sample by comparing y with firstLine and x with restartX. Apart from an interval's first pixel, those comparisons change outcome only at a line start or a restart, so I walk each line in runs that end at whichever comes first. A run on the first line of an interval always begins at the point where the interval began, and any other run always begins at x = 0. One flag, intervalStart, therefore replaces both coordinates: the first pixel takes the default prediction or the sample above, and the rest take the left neighbour or the chosen predictor.

The example already in the code, width 37 with interval 10, is a good check. Line 0 splits into x 0 to 9, 10 to 19, 20 to 29 and 30 to 36, which leaves 3 MCUs in the interval. Line 1 starts with x 0 to 2 as an ordinary run, predicting x = 0 from above, and then a restart falls before x = 3. Today that sample matches firstLine = 1 and restartX = 3 and gets the default prediction. In the new loop intervalStart is set there, so it gets the same default, and x 4 to 12 use the left neighbour in both versions.

With runs in place, the selector can be resolved once per run instead of inside the sample loop. predictRun keeps the same switch and the same formulas, including the mean for selector 7 and any unlisted value, and fills a row of predictions with a plain loop for the chosen formula. Passing selector 1 for the first line of an interval reuses the left-neighbour case. I keep prediction apart from entropy coding, at the price of one more line-sized buffer, because each loop then does one simple thing.

Several boundaries need care. A restart marker is written only when another pixel follows, so an interval that ends exactly on the last pixel must not produce one; the check stays at the top of the run, where that still holds. An interval of 1 makes every run a single pixel, so predictRun gets an empty range, and that case gains least from the runs. On the first line of a scan, above holds zeros and selector 1 ignores them. Since untilRestart is refilled before the run end is computed, each run has at least one pixel and the loop always advances.

The signature of encodeLossless and the meaning of its options stay as they are, so its callers compile and behave as before. Memory use rises by three int32_t lines per scan, which is small next to the samples vector. The visible result should be less time in encoding and nothing else.

Decoding back to the source image is a necessary check, but it would not notice a stream that is valid and yet different. A stronger test compares complete output bytes with streams from the present encoder, over all seven predictors, interleaved and separate scans, and a non-zero point transform. It should include intervals of 1, of exactly one line and of more than one line, a 16-bit image with a difference of 32768, and data that yields 0xFF bytes. Any timing comparison should use a large image, where the table setup no longer matters.

@@ -42,12 +42,14 @@
 class BitWriter {
   public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-    // Writes the low n bits of `bits`, most significant first, and emits each byte as soon as
-    // eight bits are collected.
+    // Appends the low n bits of `bits`, most significant first, and emits every byte they
+    // complete. n is at most 32, and `bits` must be clear above its low n bits.
     void put(uint32_t bits, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            acc_ = uint8_t(acc_ << 1 | (bits >> i & 1));
-            if (++count_ == 8) flushByte();
+        acc_ = acc_ << n | bits;
+        count_ += n;
+        while (count_ >= 8) {
+            count_ -= 8;
+            emit(uint8_t(acc_ >> count_));
         }
     }
     // Fills the rest of a partial byte with one bits so the next marker starts on a byte boundary;
@@ -57,16 +59,15 @@
     }
 
   private:
-    void flushByte() {
-        out_.push_back(acc_);
+    void emit(uint8_t byte) {
+        out_.push_back(byte);
         // A zero is stuffed after every 0xFF data byte so the decoder does not read it as a
         // marker.
-        if (acc_ == 0xFF) out_.push_back(0);
-        acc_ = 0;
-        count_ = 0;
+        if (byte == 0xFF) out_.push_back(0);
     }
     std::vector<uint8_t>& out_;
-    uint8_t acc_ = 0;
+    // Only the low count_ bits are pending, at most 7 between calls; those above are written.
+    uint64_t acc_ = 0;
     int count_ = 0;
 };
 
@@ -81,24 +82,39 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// a is the left neighbour, b the one above and c the one above-left; selector 7, and any value not
-// listed, takes the mean of a and b.
-int32_t predict(int sel, int32_t a, int32_t b, int32_t c) {
+// What encodeDifference looks up: the code of each category, and the number of significant bits in
+// each byte value.
+struct Tables {
+    std::array<Code, 17> codes = canonicalCodes();
+    std::array<uint8_t, 256> bitLength{};
+    Tables() {
+        for (size_t v = 1; v < bitLength.size(); ++v) bitLength[v] = uint8_t(bitLength[v >> 1] + 1);
+    }
+};
+
+// Fills pred[begin..end) from the current and previous lines. a is the left neighbour, `step`
+// entries back, b the one above and c the one above-left; selector 7, and any value not listed,
+// takes the mean of a and b. The selector is resolved once per run, not once per sample.
+void predictRun(int sel, const std::vector<int32_t>& row, const std::vector<int32_t>& above, size_t begin,
+                size_t end, int step, std::vector<int32_t>& pred) {
+    const auto fill = [&](auto predictor) {
+        for (size_t i = begin; i < end; ++i) pred[i] = predictor(row[i - step], above[i], above[i - step]);
+    };
     switch (sel) {
     case 1:
-        return a;
+        return fill([](int32_t a, int32_t, int32_t) { return a; });
     case 2:
-        return b;
+        return fill([](int32_t, int32_t b, int32_t) { return b; });
     case 3:
-        return c;
+        return fill([](int32_t, int32_t, int32_t c) { return c; });
     case 4:
-        return a + b - c;
+        return fill([](int32_t a, int32_t b, int32_t c) { return a + b - c; });
     case 5:
-        return a + ((b - c) >> 1);
+        return fill([](int32_t a, int32_t b, int32_t c) { return a + ((b - c) >> 1); });
     case 6:
-        return b + ((a - c) >> 1);
+        return fill([](int32_t a, int32_t b, int32_t c) { return b + ((a - c) >> 1); });
     default:
-        return (a + b) >> 1;
+        return fill([](int32_t a, int32_t b, int32_t) { return (a + b) >> 1; });
     }
 }
 
@@ -106,23 +122,24 @@
 // in category 16, which carries no extra bits. Extra bits hold a positive difference as it is and
 // a negative one as diff − 1, so −3 gives category 2 with bits 00 and 3 gives 11. At 16 bits,
 // 65535 minus a prediction of 0 wraps to −1, which is category 1 with bit 0.
-void encodeDifference(BitWriter& w, const std::array<Code, 17>& codes, int32_t diff) {
+void encodeDifference(BitWriter& w, const Tables& tables, int32_t diff) {
     diff &= 0xFFFF;
     if (diff >= 0x8000) diff -= 0x10000;
     if (diff == -0x8000) diff = 0x8000;
-    int ssss = 0;
-    for (int32_t m = diff < 0 ? -diff : diff; m; m >>= 1) ++ssss;
-    w.put(codes[ssss].bits, codes[ssss].length);
-    if (ssss == 0 || ssss == 16) return;
+    const uint32_t m = uint32_t(diff < 0 ? -diff : diff);
+    const int ssss = m < 256 ? tables.bitLength[m] : 8 + tables.bitLength[m >> 8];
+    const Code& code = tables.codes[ssss];
+    // Categories 0 and 16 both come out with no extra bits. Code and extra bits go out together.
+    const int extraBits = ssss & 15;
     const int32_t extra = diff < 0 ? diff - 1 : diff;
-    w.put(uint32_t(extra) & ((1u << ssss) - 1), ssss);
+    w.put(code.bits << extraBits | (uint32_t(extra) & ((1u << extraBits) - 1)), code.length + extraBits);
 }
 
 } // namespace
 
 std::vector<uint8_t> encodeLossless(const std::vector<uint16_t>& samples, uint16_t width, uint16_t height,
                                     const LosslessOptions& o) {
-    const auto codes = canonicalCodes();
+    const Tables tables;
     const int n = o.components;
     std::vector<uint8_t> out = {0xFF, 0xD8};
     // 0x00 selects table class 0, id 0; the 16 counts that follow give 2 codes of length 3, 4 of
@@ -149,9 +166,6 @@
     // Samples are predicted in their shifted width, so the scan-start prediction 2^(bits−1) is 256
     // for 12 bits with transform 3.
     const int bits = o.precision - o.pointTransform;
-    auto at = [&](uint32_t x, uint32_t y, int c) {
-        return int32_t(samples[(size_t(y) * width + x) * n + c] >> o.pointTransform);
-    };
     const int scans = o.interleaved ? 1 : n;
     for (int scan = 0; scan < scans; ++scan) {
         const int first = o.interleaved ? 0 : scan, count = o.interleaved ? n : 1;
@@ -162,11 +176,19 @@
         sos.insert(sos.end(), {uint8_t(o.predictor), 0, uint8_t(o.pointTransform)});
         marker(out, 0xDA, sos);
         BitWriter w(out);
-        // untilRestart counts the MCUs left in the current interval; firstLine and restartX mark
-        // where the interval began. All of them restart at zero in every scan.
-        uint32_t untilRestart = o.restartInterval, firstLine = 0, restartX = 0, rst = 0;
+        // row and above hold the transformed samples of this scan's components for the current
+        // line and the one before it; pred holds the predictions for row.
+        std::vector<int32_t> row(size_t(width) * count), above(row.size()), pred(row.size());
+        // untilRestart counts the MCUs left in the current interval; intervalStart is set until
+        // the first run of a scan or interval is coded. Both are set anew in every scan.
+        uint32_t untilRestart = o.restartInterval, rst = 0;
+        bool intervalStart = true;
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
+            size_t in = size_t(y) * width * n + first;
+            for (size_t i = 0; i < row.size(); i += count, in += n)
+                for (int c = 0; c < count; ++c) row[i + c] = samples[in + c] >> o.pointTransform;
+            // Each pass codes one run of pixels, up to the next restart or the end of the line.
+            for (uint32_t x = 0; x < width;) {
                 // With width 37 and interval 10, restarts fall before (x 10, y 0), (20, 0), (30,
                 // 0) and (3, 1). RST numbers cycle 0..7.
                 if (o.restartInterval && untilRestart == 0) {
@@ -174,26 +196,24 @@
                     out.push_back(0xFF);
                     out.push_back(uint8_t(0xD0 + (rst++ & 7)));
                     untilRestart = o.restartInterval;
-                    firstLine = y;
-                    restartX = x;
-                }
-                for (int c = first; c < first + count; ++c) {
-                    int32_t pred;
-                    // On the first line of a scan or interval, the interval's first sample uses
-                    // the default prediction and the rest use the left neighbour; later rows use
-                    // the sample above at x = 0 and the chosen predictor elsewhere.
-                    if (y == firstLine)
-                        pred = x == restartX ? 1 << (bits - 1) : at(x - 1, y, c);
-                    else if (x == 0)
-                        pred = at(x, y - 1, c);
-                    else
-                        pred = predict(o.predictor, at(x - 1, y, c), at(x, y - 1, c), at(x - 1, y - 1, c));
-                    encodeDifference(w, codes, at(x, y, c) - pred);
+                    intervalStart = true;
                 }
                 // One MCU is a whole pixel in an interleaved scan and a single sample in a
                 // one-component scan.
-                if (o.restartInterval) --untilRestart;
+                const uint32_t end = o.restartInterval && untilRestart < width - x ? x + untilRestart : width;
+                if (o.restartInterval) untilRestart -= end - x;
+                // On the first line of a scan or interval, the interval's first pixel uses the
+                // default prediction and the rest use the left neighbour (selector 1). Any other
+                // run begins at x = 0, which uses the sample above, then the chosen predictor.
+                const size_t begin = size_t(x) * count, stop = size_t(end) * count;
+                for (size_t i = begin; i < begin + count; ++i)
+                    pred[i] = intervalStart ? 1 << (bits - 1) : above[i];
+                predictRun(intervalStart ? 1 : o.predictor, row, above, begin + count, stop, count, pred);
+                for (size_t i = begin; i < stop; ++i) encodeDifference(w, tables, row[i] - pred[i]);
+                intervalStart = false;
+                x = end;
             }
+            row.swap(above);
         }
         w.pad();
     }
